When a help target names a widget that the main window does not have, the widget silently drops out, and its step can vanish from the tour. A tooltip with no known text likewise stays blank without a word. Both mistakes are hard to notice after a rename. The log should name the missing widget or tooltip, while the tour itself behaves as before.

MakeTarget goes through its patterns and appends whatever findChildren returns to widgets. When a name matches no object, findChildren returns an empty list, the append does nothing, and GUI::Target is built from what is left. Nothing records the miss. The tour steps only through tooltips whose targets are on screen, so a tooltip whose only widget was renamed is skipped, and the person who renamed it gets no hint. The walk that hands out translated texts has a similar gap: if m_texts has no entry for tooltip->GetID(), the tooltip is passed over, even when its text is empty and its bubble would open blank.

The check for a missing widget belongs inside the loop, per pattern, and not on the finished list. Take a call with the two plain names presetIconLabel and presetNameLabel on a form where only the second exists. Today the target holds one widget and nothing is said. A check of the final widgets list would also stay quiet, because that list is not empty. Checking each result separately gives the same one-widget target and a warning that names presetIconLabel. To do that I hold each lookup's result in a local before appending it, for the exact name and the regular expression alike. A pattern such as .+TabButton is reported only when no object name fits it, since one match is a valid result; the warning says whether it was a name or a pattern.

For the texts, a missing entry alone is not a fault. Tooltips over a file row probably get their texts from the row's own mediator, so warning about every unknown id would be noise. The useful condition is an unknown id together with an empty GetText(). A tooltip with the id Preview that already has a text stays unmentioned, as it is today, while one whose id is misspelled and whose text is still empty is named in the log. Tooltips that do have an entry get it through SetText exactly as before.

I use qWarning and do not throw, because a tour with one step fewer is still usable and a missing label should not stop the window from opening. The names are resolved anew on every call, so a name that is still missing is reported again when its target is made again. I accept that instead of keeping a set of reported names: each line describes the form at that moment, and the warnings stop once the widget exists. When there is no form at all, the early return of an empty target stays silent, since no single name is at fault there.

A test can install a message handler, build the tour on a form that lacks one named widget, and expect a warning containing that name. It should also check that a form with all the widgets produces no such warning, and that the order and the number of widgets in a target do not change.

@@ -20,6 +20,7 @@
 #include "media/OstrelCore/TranscoderModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -153,6 +154,10 @@
                 const auto text = m_texts.find(tooltip->GetID());
                 if (text != m_texts.end()) {
                     tooltip->SetText(text->second);
+                } else if (tooltip->GetText().isEmpty()) {
+                    // An unknown id is fine for a tooltip that brings its own text. Without one
+                    // the bubble would open blank, most likely because the id is misspelled.
+                    qWarning() << "Help tooltip has no text, id" << tooltip->GetID();
                 }
             },
             [](const std::shared_ptr<HelpSystem::TutorialComponent>&) { return true; });
@@ -171,15 +176,19 @@
             return GUI::Target();
         }
         for (const NamePattern& pattern : patterns) {
-            if (pattern.expression) {
-                // Anchoring makes the whole name count: .+TabButton takes videoTabButton, but
-                // neither videoTabButton2 nor a bare TabButton, as .+ needs at least one
-                // character.
-                widgets += m_mainForm->findChildren<QWidget*>(
-                    QRegularExpression(QRegularExpression::anchoredPattern(pattern.name)));
-            } else {
-                widgets += m_mainForm->findChildren<QWidget*>(pattern.name);
-            }
+            // Anchoring makes the whole name count: .+TabButton takes videoTabButton, but neither
+            // videoTabButton2 nor a bare TabButton, as .+ needs at least one character.
+            const QList<QWidget*> found = pattern.expression
+                ? m_mainForm->findChildren<QWidget*>(
+                    QRegularExpression(QRegularExpression::anchoredPattern(pattern.name)))
+                : m_mainForm->findChildren<QWidget*>(pattern.name);
+            if (found.isEmpty()) {
+                // Reported for each pattern, since the other patterns may still fill the target
+                // and hide the loss. The target is made all the same.
+                qWarning() << "Help target finds no widget for" << (pattern.expression ? "pattern" : "name")
+                           << pattern.name;
+            }
+            widgets += found;
         }
         return GUI::Target(widgets, margins);
     }
